The playthroughs of the exempt weapons can pass although an exemption is broken. They look for the safety click and the dry-fire sound only in the frame after the one in which these would be heard. They also never draw an exempt weapon right after one whose firing is blocked. And the ordinary weapon that is said to take both rules is tested for the dry-fire sound alone. We want these playthroughs to notice a stray sound, a block carried over from the previous weapon, and an ordinary weapon without a safety. The plug-in's behaviour stays as it is.

The weapon-group playthroughs mostly assert absences: no click, no dry-fire sound, no disabled controls. Such an assertion is worth something only if it looks at the moment when the unwanted thing would happen. Here that moment is a single frame, because TimesPlayed and Drew report on the last frame and nothing earlier. So for each absence I have to ask which frame the check really reads.

The loop over FullyExempt and sim::Unarmed calls Tap(SafetyKey) and then expects zero plays of SafetySwitchClip. Tap runs two frames, one with the key held and one with it released. The click belongs to the pass that sees the key go down, so it would start in the first of those frames. The expectation reads the second, where the count is zero whether or not the plug-in clicked.

Take a plug-in that wrongly clicks for 0x93E220BD but never sets a safety. With the present lines, the held frame has a count of 1, the released frame has a count of 0, and the check reads 0 and passes. The expectations on disabledControls and texts pass too, since no safety is on. With the new lines the check runs right after the held frame, reads 1 where 0 is expected, and fails.

The same Tap stands in the loop over SafetyExemptWeapons, so the same click would go unheard there for any weapon of that group. I treat both loops alike: hold the key, run a frame, check the sound and the controls, then release the key and run the second frame. The expectations that already follow the tap stay in place and read the released frame, as they do today. This way no check is lost.

The dry-fire check on the clip-exempt weapons has the same fault in another form. It arms a weapon with one cartridge, runs two frames and only then asks about DryFireClip. Yet the rifle at the end of that test is armed with one cartridge, runs a single frame and is expected to play the clip in it. The sound therefore belongs to the first frame, and the loop reads the second. Probably the clip is not repeated, in which case the expectation proves very little.

For that loop I put the sound, the disabled controls and EmptyLine under a check after the first frame as well. If a clip-exempt weapon were wrongly treated as an ordinary one at clip 1, the present second-frame checks would still catch a lasting block. They would miss a lone sound, or a block that lasts for one pass only. Checking both frames covers the moment of change and the state that follows it.

I could instead teach the fixture to count clips over several frames, or give Tap a record of what it heard. That would change helpers that other playthroughs use as well, for a need that arises in three loops here. Writing the held and the released frame out costs a few lines per loop, and it shows the reader which frame each expectation refers to. I prefer that.

The second gap is the starting state. The first loop begins the playthrough with FullyExempt, and the empty hand follows it, so nothing is blocked when either one is drawn. A plug-in that kept applying the previous weapon's block would pass. For a player this is the more likely way to meet a broken exemption: the pistol is on safe, a weapon without a safety is drawn, and it refuses to fire.

So I add a playthrough that puts a safety on, confirms the click and the block, and then changes to an exempt weapon or to the empty hand. If the pistol's block leaked into FullyExempt, disabledControls would hold the blocking controls and the IsEmpty expectation would fail. The present lines never create that situation. After the change the safety key is pressed once more, since a leftover safety might be switched off by that press and give itself away with a click.

That playthrough uses two carriers, the pistol for FullyExempt and the rifle for the empty hand. Using one carrier twice would make the test depend on whether a weapon remembers its safety when it is put away and drawn again. If it does, the second press would take the safety off instead of putting it on. That is a separate question, and I do not want to settle it by accident here.

The companion playthrough starts from a pistol held Empty, with FiringBlocked asserted before the change. It then draws FullyExempt, ClipExemptWithSafety, ExtraClipExempt and the empty hand in turn. The three weapons are armed with one cartridge, which is the count at which an ordinary weapon is held Empty, so both a leaked block and a wrongly applied rule would show. Here the pistol can be reused, because Arm sets its clip back to 1 each time and the test asserts the block again before it goes on.

The empty hand needs its own branch in both playthroughs, because it is drawn and not given as a weapon. In the Empty case I take care to arm or draw, but not both. Draw tops up the magazine like the game does, so an extra Draw after Arm could quietly replace the single cartridge that the case depends on. In the safety case the exact clip does not matter, so there I keep the form that the first loop already uses.

Last, the comment at the end of the group test says that an ordinary weapon takes both rules, but only the rifle's dry-fire sound is expected. If the plug-in exempted every weapon from the safety, those lines would still pass. I follow the rifle for one more frame to see the block and EmptyLine. Then I arm the pistol with five cartridges, press the safety key, and expect one click and a block. The pistol gets five cartridges so that the block can only come from the safety, not from Empty.

The loops now name the weapon under test in hexadecimal through SCOPED_TRACE where they did not, because a failure in the first loop would not say which of its two cases broke. The new assertions describe rules that the test names already state, so I expect the plug-in to satisfy them as it is. If one fails, I would look at the plug-in first, although the timing of the new frames is worth checking too.

@@ -5,10 +5,17 @@
 
 TEST_F(WeaponsTest, ExemptWeaponsAndTheEmptyHandNeverCarryASafety) {
   for (std::uint32_t weapon : {FullyExempt, sim::Unarmed}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << weapon);
     if (weapon != sim::Unarmed) Arm(weapon, 5);
     host.game.Draw(weapon);
     Frame(1000);
-    Tap(SafetyKey);
+    Hold(SafetyKey);
+    Frame();  // a safety would click in this frame, not in the one after
+    EXPECT_EQ(TimesPlayed(SafetySwitchClip), 0);
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    EXPECT_THAT(host.game.texts, IsEmpty());
+    Release(SafetyKey);
+    Frame();
     EXPECT_EQ(TimesPlayed(SafetySwitchClip), 0);
     EXPECT_THAT(host.game.disabledControls, IsEmpty());
     EXPECT_THAT(host.game.texts, IsEmpty());
@@ -49,6 +56,41 @@
   Tap(ReloadKey);  // now the game's own reload goes through
   EXPECT_EQ(Held().clip, 12);
   EXPECT_THAT(host.game.disabledControls, IsEmpty());
+}
+
+TEST_F(WeaponsTest, ASafetyLeftOnNeverReachesAnExemptWeaponOrTheEmptyHand) {
+  struct Change {
+    std::uint32_t carrier;
+    std::uint32_t exempt;
+  };
+  // A carrier of its own for each change, so that the key always puts a safety on.
+  for (const Change& change : {Change{Pistol, FullyExempt}, Change{Rifle, sim::Unarmed}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << change.exempt);
+    Arm(change.carrier, 5);
+    Frame(1000);
+    Hold(SafetyKey);
+    Frame();
+    EXPECT_EQ(TimesPlayed(SafetySwitchClip), 1);
+    Release(SafetyKey);
+    Frame();
+    ASSERT_TRUE(FiringBlocked());
+
+    if (change.exempt != sim::Unarmed) Arm(change.exempt, 5);
+    host.game.Draw(change.exempt);
+    Frame(1000);
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    EXPECT_FALSE(Drew(SafetyOnLine));
+
+    // Nor is there a safety left for the key to take off.
+    Hold(SafetyKey);
+    Frame();
+    EXPECT_EQ(TimesPlayed(SafetySwitchClip), 0);
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    Release(SafetyKey);
+    Frame();
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    EXPECT_THAT(host.game.texts, IsEmpty());
+  }
 }
 
 TEST_F(WeaponsTest, TheAmmoCounterIsHiddenEveryPassWhileTheSwitchIsOn) {
@@ -81,7 +123,10 @@
   for (std::uint32_t weapon : clipExempt) {
     SCOPED_TRACE(::testing::Message() << std::hex << weapon);
     Arm(weapon, 1, 6, 20);
-    Frame();
+    Frame();  // an ordinary weapon sounds its dry fire in this frame
+    EXPECT_EQ(TimesPlayed(DryFireClip), 0);
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    EXPECT_FALSE(Drew(EmptyLine));
     Frame();
     EXPECT_EQ(TimesPlayed(DryFireClip), 0);
     EXPECT_THAT(host.game.disabledControls, IsEmpty());
@@ -92,7 +137,12 @@
     SCOPED_TRACE(::testing::Message() << std::hex << weapon);
     Arm(weapon, 5);
     Frame(1000);
-    Tap(SafetyKey);
+    Hold(SafetyKey);
+    Frame();  // the frame a safety would click in
+    EXPECT_EQ(TimesPlayed(SafetySwitchClip), 0);
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    Release(SafetyKey);
+    Frame();
     EXPECT_EQ(TimesPlayed(SafetySwitchClip), 0);
     EXPECT_THAT(host.game.disabledControls, IsEmpty());
   }
@@ -112,6 +162,40 @@
   Arm(Rifle, 1);
   Frame();
   EXPECT_EQ(TimesPlayed(DryFireClip), 1);
+  Frame();
+  EXPECT_TRUE(FiringBlocked());
+  EXPECT_TRUE(Drew(EmptyLine));
+  Arm(Pistol, 5);  // far from empty: only the safety can block it
+  Frame(1000);
+  Hold(SafetyKey);
+  Frame();
+  EXPECT_EQ(TimesPlayed(SafetySwitchClip), 1);
+  Release(SafetyKey);
+  Frame();
+  EXPECT_TRUE(FiringBlocked());
+}
+
+TEST_F(WeaponsTest, AWeaponHeldEmptyLeavesTheExemptOneDrawnNextFree) {
+  for (std::uint32_t weapon : {FullyExempt, ClipExemptWithSafety, ExtraClipExempt, sim::Unarmed}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << weapon);
+    Arm(Pistol, 1);
+    Frame();
+    Frame();
+    ASSERT_TRUE(FiringBlocked());
+
+    if (weapon == sim::Unarmed) {
+      host.game.Draw(weapon);
+    } else {
+      Arm(weapon, 1, 6, 20);  // at its last cartridge as well
+    }
+    Frame();
+    EXPECT_EQ(TimesPlayed(DryFireClip), 0);
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    EXPECT_FALSE(Drew(EmptyLine));
+    Frame();
+    EXPECT_THAT(host.game.disabledControls, IsEmpty());
+    EXPECT_FALSE(Drew(EmptyLine));
+  }
 }
 
 TEST_F(WeaponsTest, AReloadHeldAcrossAChangeToAnEmptyWeaponReloadsThatOneToo) {
